A workbook's parts are found today only when their names in the archive match byte for byte. Some Windows archivers write `xl\workbook.xml` with backslashes, and some writers name a part `xl/SharedStrings.xml` while the book asks for `xl/sharedStrings.xml`. Such a part counts as missing, although its data is intact. Please let a part be found when its name differs only in backslashes for slashes or in the case of ASCII letters, and list backslashed entries with slashes unless that name is already taken. An exact match must still win, so books that read today read the same.

The first lookup in `parse` is a `zip_stat` call with the caller's path and flags 0, which in libzip means an exact comparison with the names in the archive's directory. If it fails, `parse` returns false, and the comment above it says that false means there is no archive or no such entry. `entries()` has the matching limitation: it passes on whatever `zip_get_name` returns, backslashes included. Nothing between the archive and the caller allows for a name that is spelt a little differently.

Two kinds of difference occur in otherwise good books. The ZIP format asks for `/` between folders, but some Windows tools write `\`. Separately, the parts of an .xlsx package are equivalent under ASCII case folding, so a book may refer to `xl/sharedStrings.xml` while the entry is stored as `xl/SharedStrings.xml`. In both cases the bytes are there and libzip can inflate them, and only the name comparison stands in the way.

Both functions have to change, because they feed each other. `workbookKind` decides what a book is from the names in `entries()`, and it probably looks for names written with slashes. If only `parse` were lenient, an archive full of `xl\...` names would probably be rejected before any part was asked for. If only `entries()` were changed, it would list names that `parse` could not open. So I want the rule that a name with slashes from `entries()` leads `parse` back to an entry of that name.

libzip offers `ZIP_FL_NOCASE`, and passing it to `zip_stat` and `zip_fopen` is the obvious short route. It does nothing for backslashes, though, and it takes the first entry that matches without case even when a later one matches exactly. I prefer a small `locate` function that returns an index and tries the closest kind of match first. `parse` can then use `zip_stat_index` and `zip_fopen_index` on that index, so the sizes checked against the limit and the data that is inflated belong to the same entry.

The order inside `locate` matters. It starts with `zip_name_locate` and flags 0, the same exact comparison that `zip_stat` makes by name, so a path that is found today leads to the same entry as before. Only when that fails does it walk the entries. During the walk, a name that equals the path once its backslashes are turned into slashes is returned at once, while a name that differs in case as well is only remembered, and the first such name is used if nothing better turns up. An archive with `xl\Sheet1.xml` followed by `xl\sheet1.xml` therefore gives the second entry for `xl/sheet1.xml`.

Take an archive whose entry is `xl\workbook.xml`. At present `entries()` lists `xl\workbook.xml`, and `parse("xl/workbook.xml", handler)` returns false because `zip_stat` finds no such name. With the new lines `entries()` lists `xl/workbook.xml`. In `parse` the exact lookup fails, the walk turns the stored name into `xl/workbook.xml`, and the entry's index comes back, so the part is parsed. Similarly, `parse("xl/sharedStrings.xml", handler)` on an archive with `xl/SharedStrings.xml` returns false now and will read that part.

One edge case needs care in the listing. An archive could hold both `xl/a.xml` and `xl\a.xml`. If both were listed as `xl/a.xml`, a caller that refuses repeated names would see a clash that is not in the archive. So `entries()` asks whether the archive already has an entry with the slashed name, and if it does, the backslashed one is listed as it stands. Its own spelling still reaches it through the exact lookup.

Case folding is limited to A to Z and does not use `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. The names are UTF-8 here, and the bytes of a multi-byte character are never in the ASCII range, so neither the folding nor the backslash replacement can damage a Cyrillic name. I leave the case of listed names alone, since `entries()` should not invent a spelling that neither the book nor the archive uses.

The cost is small. A part that is found exactly takes one lookup by name, where today it takes two, in `zip_stat` and in `zip_fopen`. The walk runs only for a name without an exact match, which includes a part that really is absent, and it makes one short string per entry. When nothing matches, `locate` returns -1 and `parse` still returns false, so an absent optional part is still reported as absent.

Tests should build small archives with libzip. One with `xl\workbook.xml` should list the slashed name and parse under it, and one with a part in another letter case should parse under the requested spelling. An archive holding both `xl/a.xml` and `xl\a.xml` with different contents should give each its own content and list two distinct names. Finally, a path with no counterpart in the archive should still make `parse` return false with `problem()` empty.

@@ -2,7 +2,8 @@
  * Reads the parts of a zipped workbook as XML events, and packs finished parts into a new archive.
  * One archive handle, opened from a descriptor, serves both listing and parsing: an entry is
  * inflated a piece at a time into expat, whose callbacks pass through a relay to the caller's
- * handler. Failures in reading are left as text in problem_. For writing, the sheet is first
+ * handler. An entry is found even where its name has '\' for '/' or another letter case.
+ * Failures in reading are left as text in problem_. For writing, the sheet is first
  * streamed into a temporary file; libzip then reads that file and the in-memory parts as the
  * archive closes.
  */
@@ -32,6 +33,37 @@
 
 std::string damaged(const std::string& detail) {
     return "архив книги повреждён или обрезан (" + detail + ")";
+}
+
+// An entry's name with '/' between its folders, where some archivers on Windows write '\'.
+std::string slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether two names differ at most in the case of their ASCII letters, which does not tell the
+// parts of an .xlsx book apart.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the entry that path names, or -1. An entry of that very name comes first, then one
+// whose name is path once slashed, and last the first whose name differs in letter case too.
+zip_int64_t locate(zip_t* zip, const std::string& path) {
+    const zip_int64_t exact = zip_name_locate(zip, path.c_str(), 0);
+    if (exact >= 0) return exact;
+    zip_int64_t alike = -1;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (!raw) continue;
+        const std::string name = slashed(raw);
+        if (name == path) return i;
+        if (alike < 0 && sameButForCase(name, path)) alike = i;
+    }
+    return alike;
 }
 
 // Hands expat's events to a handler, stopping the parser once the handler
@@ -98,8 +130,13 @@
     if (!archive_->zip) return names;
     const zip_int64_t count = zip_get_num_entries(archive_->zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        if (const char* name = zip_get_name(archive_->zip, zip_uint64_t(i), 0))
-            names.emplace_back(name);
+        const char* raw = zip_get_name(archive_->zip, zip_uint64_t(i), 0);
+        if (!raw) continue;
+        std::string name = slashed(raw);
+        // Where the archive has an entry of the slashed name as well, this one is listed as it
+        // stands, so that the two are not taken for one name repeated.
+        if (name != raw && zip_name_locate(archive_->zip, name.c_str(), 0) >= 0) name = raw;
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -108,9 +145,12 @@
 // problem_ set, so callers must look at both.
 bool ZipWorkbook::parse(const std::string& path, XmlHandler& handler) {
     zip_t* zip = archive_->zip;
+    if (!zip) return false;
+    // The entry is measured and opened by its index, as its own name may be spelt unlike path.
+    const zip_int64_t index = locate(zip, path);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (!zip || zip_stat(zip, path.c_str(), 0, &stat) != 0) return false;
+    if (index < 0 || zip_stat_index(zip, zip_uint64_t(index), 0, &stat) != 0) return false;
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
         problem_ = std::string(passwordProtected);
         return true;
@@ -123,7 +163,7 @@
         problem_ = inflatedTooFar(path);
         return true;
     }
-    zip_file_t* file = zip_fopen(zip, path.c_str(), 0);
+    zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(index), 0);
     if (!file) {
         problem_ = damaged(zip_strerror(zip));
         return true;
